The rectangle for the marked cells is worked out twice, with different arithmetic: once for the band on screen and once for the copied or printed picture. Both should follow one rule, so the picture cannot drift from the band. Results for marked regions stay the same.

DrawBand orders the two corners with std::min and std::max, subtracts them and adds one cell in each direction. ClipCellRect takes the ordered corners from GetClipRect, rounds each one down to a cell with a division and a multiplication, moves the right and top edges one cell on, and then subtracts. Both compute the box of whole cells from the first corner to the last. Someone who changes how the last cell is included has to notice that the rule exists in two forms. If only one is changed, the user sees one area marked and gets another on the clipboard or on paper.

The rounding in ClipCellRect does no work for a marked region. The comment in DrawBand says that both corners are lower-left cell corners, and the header promises the same for the stored record. Dividing such a corner by the cell size and multiplying it again returns the same number. The shorter form from DrawBand is therefore enough, and I move it into a helper, CellBox, that takes an ordered ClipRect. A corner written into the record by other means and lying inside a cell would no longer be rounded, but the band already relies on aligned corners.

It is tempting to let DrawBand call GetClipRect as well, but that function orders the corners in the record itself. During a drag to the left or downwards this would exchange the fixed corner with the moving one, and the next move would extend from the wrong place. DrawBand therefore keeps ordering copies of the values, and a comment gives the reason. ClipCellRect still calls GetClipRect, so the stored corners are ordered there as before, and it still returns an empty rectangle when there is no cell size.

With cells 12 wide, a start at 72 and an end at 36, DrawBand gives x 36 and width 72 - 36 + 12, which is 48. ClipCellRect gives left 36 and right (72 / 12 + 1) * 12, which is 84, so its width is also 48. CellBox gives 36 and 48 to both. When both corners are in one cell, the width is 12 either way. A test should pin down a region dragged backwards and a single cell, and compare ClipCellRect with drawnBox while the band is showing.

@@ -60,17 +60,23 @@
     c.nothingDrawn = true;
 }
 
+// The whole cells between two ordered corners. Both are lower-left cell corners, so one cell is
+// added to include the last one. From 36 to 72 with cells 12 wide, the width is 48.
+PelRect CellBox(const ClipRect& r)
+{
+    const ClipRegion& c = TheClipRegion();
+    return {r.left, r.bottom, r.right - r.left + c.cellWidth, r.top - r.bottom + c.cellHeight};
+}
+
 void DrawBand()
 {
     ClipRegion& c = TheClipRegion();
     EraseBand();
     c.lastEndX = c.endX;
     c.lastEndY = c.endY;
-    const int x0 = std::min(c.startX, c.endX), x1 = std::max(c.startX, c.endX);
-    const int y0 = std::min(c.startY, c.endY), y1 = std::max(c.startY, c.endY);
-    // Both corners are lower-left cell corners, so one cell is added to include the last one. From
-    // 36 to 72 with cells 12 wide, the width is 48.
-    const PelRect box{x0, y0, x1 - x0 + c.cellWidth, y1 - y0 + c.cellHeight};
+    // Not GetClipRect, which orders the stored corners and so would move the fixed one in a drag.
+    const PelRect box = CellBox({std::min(c.startX, c.endX), std::min(c.startY, c.endY),
+                                 std::max(c.startX, c.endX), std::max(c.startY, c.endY)});
     XorBox(box, c.fill);
     c.drawnBox[0] = uint16_t(box.x);
     c.drawnBox[1] = uint16_t(box.y);
@@ -179,15 +185,8 @@
 
 PelRect ClipCellRect()
 {
-    const ClipRegion& c = TheClipRegion();
     if (!HasCellSize()) return {0, 0, 0, 0};
-    const ClipRect r = GetClipRect();
-    const int w = c.cellWidth, h = c.cellHeight;
-    // The right and top edges move one cell on, so that the cell holding the corner is included:
-    // 72 with cells 12 wide gives 84.
-    const int left = r.left / w * w, right = (r.right / w + 1) * w;
-    const int bottom = r.bottom / h * h, top = (r.top / h + 1) * h;
-    return {left, bottom, right - left, top - bottom};
+    return CellBox(GetClipRect());
 }
 
 int CopyGraphicToClipboard()
